The Unicode word assertions misjudge a position that follows a stray UTF-8 continuation byte. In the bytes 61 80, the side before offset 2 counts as the letter `a`, so a word end is reported at offset 2 as well as offset 1. After 20 80, the negated and start-half assertions hold, although the bytes just before the position are invalid. Such a side should count as invalid for every Unicode word assertion that looks backward: not a word, and making the negated and start-half forms false. Results on valid UTF-8 must stay the same.

The Unicode word tests reduce each side of a position to word or not word, and five of them need the side before `at`: `is_word_unicode`, `is_word_unicode_negate`, `is_word_start_unicode`, `is_word_end_unicode` and `is_word_start_half_unicode`. All five take that side straight from `decode_utf8_backward` and treat a `Char` result as the character that ends at `at`. That assumption is where the problem lies.

`decode_utf8_backward` promises slightly less than that. It steps back over up to three continuation bytes to a leading byte and decodes forward from there, and its declaration says that bytes between the end of the decoded code point and `at` are not looked at. A letter followed by a stray continuation byte therefore decodes as the letter. The result carries only the kind and the code point, so the word tests cannot tell from it that the character ended earlier.

This contradicts what `LookMatcher` promises. Its header says that an invalid encoding is a side that is not a word, and that it makes the negated and half Unicode assertions false next to it. A continuation byte that belongs to no character is invalid, yet the side before it passes as a valid character. The `is_invalid` checks in the negated and start-half forms are correct in themselves, but they never see these bytes.

Take the bytes 61 80. At offset 1 the side before is `a` and the side after is a bare continuation byte, which is invalid, so `is_word_end_unicode` is true, and rightly so. At offset 2 the backward decoder steps over 80, finds 61 and returns `a`, while the side after is none. The present code therefore gives true for `is_word_end_unicode` and `is_word_unicode` at offset 2 as well, so one letter has two word ends. With the check in place, the side before offset 2 is invalid and both tests give false there, while offset 1 keeps its result.

The bytes 20 80 show the other half of the problem. At offset 2 the side before decodes as a space, which is neither invalid nor a word, so `is_word_unicode_negate` and `is_word_start_half_unicode` both return true directly after a broken byte. Once that side is invalid, both take their early return and give false, as the header describes.

The error can also hide an assertion that should hold. In 61 80 62 at offset 2, the present code sees `a` before and `b` after, so it finds no boundary and no word start, and the negated form holds as if the two letters were adjacent. With an invalid side before, `is_word_start_unicode` and `is_word_unicode` become true and the negated form becomes false. Those are the answers that FF 62 already gives at offset 1, since FF is invalid too.

I could change `decode_utf8_backward` itself, but its behaviour with trailing continuation bytes is written down as part of its contract, and other code or its own tests probably rely on it. The word assertions are the ones that need a character to end exactly at the position, so the stricter rule belongs here. I put it in one local helper, `decode_before`, which the five tests call instead of the decoder, so that none of them can drift from the others.

The helper has to establish that the decoded character reaches `at`. The decoder stops at the first byte that is not a continuation byte, so if the character ends exactly at `at`, the byte one encoded length before `at` is its first byte. If stray bytes follow the character, that same index falls on a continuation byte. It is therefore enough to compute the length from the code point and test one byte. I prefer this to decoding forward a second time, because it costs one load and a few comparisons on a path that runs for each tested position.

The index is safe. The decoder only uses bytes before `at`, so a character it returns cannot be longer than the bytes available there, and `at` minus the encoded length is never negative. At offset 0 the answer is none, and the helper returns none and invalid results unchanged before it computes any index. The start-half form thus still holds at the start of the haystack.

For a multi-byte character, C3 A9 at offset 2 decodes to U+00E9 with length 2, the byte checked is C3, and the result stands. For C3 A9 80 at offset 3 the length is still 2, the byte checked is A9, a continuation byte, and the side becomes invalid. On valid UTF-8 the byte checked is always the character's first byte. A position inside a character already decodes as a cut encoding, so no result changes there either.

The forward side needs nothing similar, because `decode_utf8_forward` starts exactly at `at` and calls a continuation byte there invalid. That leaves `is_word_end_half_unicode` as it is. The byte classes are not involved either: the NFA builder calls `mark_byte_classes` to collect boundaries, and these do not depend on how a side is decoded. The comment at the top should state the new rule, since it explains how the sides are reduced.

A test should pin 61 80 at offsets 1 and 2 for the word and word-end forms, 20 80 at offset 2 for the negated and start-half forms, and 61 80 62 at offset 2 for the start form. Two and three stray bytes after a letter are worth a case each, as is C3 A9 80 next to plain C3 A9, so that the length calculation is covered beyond ASCII. It still has to be checked whether an existing look-around case expects the old answer after a stray byte; the tests of the decoder itself should be unaffected, since its behaviour does not change.

@@ -2,7 +2,9 @@
  * Evaluates the Unicode word assertions, marks the bytes each assertion depends on, and formats
  * the matcher. The Unicode tests decode the code point on one or both sides of the position and
  * reduce it to word or not word. The negated and half forms check for invalid encodings before
- * that step, because afterwards an invalid side looks like any non-word side.
+ * that step, because afterwards an invalid side looks like any non-word side. The side before a
+ * position counts as a character only when that character ends exactly there; when stray
+ * continuation bytes stand in between, the side is invalid.
  */
 #include "regex/util/look.h"
 
@@ -28,17 +30,44 @@
 // are not). The word-character lookup cannot fail in this program.
 bool is_word(Utf8Decoded side) { return side.is_char() && syntax::unicode::is_word_char(side.ch); }
 
+// Whether `byte` has the form of a UTF-8 continuation byte (0x80-0xBF).
+constexpr bool is_continuation_byte(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 encoding of the scalar value `ch` (1 to 4).
+constexpr std::size_t encoded_len(char32_t ch) {
+  if (ch < 0x80) return 1;
+  if (ch < 0x800) return 2;
+  if (ch < 0x10000) return 3;
+  return 4;
+}
+
+// The side before `at`, as the word assertions need it: a character only when it ends exactly at
+// `at`. `decode_utf8_backward` alone does not promise that, since it ignores continuation bytes
+// left over after the character: for the bytes 61 80 it gives 'a' at offset 2. Here that side is
+// invalid.
+Utf8Decoded decode_before(std::span<const std::uint8_t> h, std::size_t at) {
+  const Utf8Decoded before = decode_utf8_backward(h, at);
+  if (!before.is_char()) return before;
+  // The decoder stops at the first byte that is no continuation byte. One encoded length before
+  // `at` is therefore the character's first byte when it ends at `at`, and a continuation byte
+  // when stray ones follow it. The character lies wholly before `at`, so the index is in range.
+  if (is_continuation_byte(h[at - encoded_len(before.ch)])) return Utf8Decoded::invalid();
+  return before;
+}
+
 }  // namespace
 
+// An invalid side is simply not a word here, so in the bytes 61 80 the only boundaries are at
+// offsets 0 and 1; offset 2 has an invalid side before it and none after it.
 bool LookMatcher::is_word_unicode(std::span<const std::uint8_t> h, std::size_t at) {
-  return is_word(decode_utf8_backward(h, at)) != is_word(decode_utf8_forward(h, at));
+  return is_word(decode_before(h, at)) != is_word(decode_utf8_forward(h, at));
 }
 
 // Not the plain inverse of `is_word_unicode`: at offset 1 of the bytes C3 A9 both sides are
 // invalid and both tests are false. Without the early return, two non-word sides would compare
 // equal and the assertion would hold inside the character.
 bool LookMatcher::is_word_unicode_negate(std::span<const std::uint8_t> h, std::size_t at) {
-  const Utf8Decoded before = decode_utf8_backward(h, at);
+  const Utf8Decoded before = decode_before(h, at);
   const Utf8Decoded after = decode_utf8_forward(h, at);
   if (before.is_invalid() || after.is_invalid()) return false;
   return is_word(before) == is_word(after);
@@ -47,17 +76,20 @@
 // Needs no separate check for invalid bytes, since it can hold only where a valid word character
 // starts.
 bool LookMatcher::is_word_start_unicode(std::span<const std::uint8_t> h, std::size_t at) {
-  return !is_word(decode_utf8_backward(h, at)) && is_word(decode_utf8_forward(h, at));
+  return !is_word(decode_before(h, at)) && is_word(decode_utf8_forward(h, at));
 }
 
+// Needs no separate check either: it can hold only where a valid word character ends, not after
+// stray continuation bytes that follow one.
 bool LookMatcher::is_word_end_unicode(std::span<const std::uint8_t> h, std::size_t at) {
-  return is_word(decode_utf8_backward(h, at)) && !is_word(decode_utf8_forward(h, at));
+  return is_word(decode_before(h, at)) && !is_word(decode_utf8_forward(h, at));
 }
 
 // Only the side before matters; at offset 0 it is none, which is not a word, so the assertion
-// holds.
+// holds. After a stray continuation byte it does not hold, whichever character stands in front of
+// that byte.
 bool LookMatcher::is_word_start_half_unicode(std::span<const std::uint8_t> h, std::size_t at) {
-  const Utf8Decoded before = decode_utf8_backward(h, at);
+  const Utf8Decoded before = decode_before(h, at);
   if (before.is_invalid()) return false;
   return !is_word(before);
 }
